When a stored date value is no calendar date, maintenance messages show the number itself, but in a form that is hard to recognise. The value 1e300 appears as 1.0000000000000001e+300, although the description of date_text promises "1e+300". A NaN with its sign bit set can come out as "-nan", depending on the C library. A sysop should see such a number in a short form that still reads back as exactly the same double, and any NaN should read "nan". Real dates must keep their ISO form, and numbers that need 17 digits must keep them.

date_text first asks iso_date for the ISO form and returns it when it is not empty. Otherwise it formats the double with "%.17g". Seventeen significant digits are enough to identify any double, but that format also prints the rounding noise of values that have a much shorter decimal form. The header gives "nan" and "1e+300" as examples of what this fallback returns, and the second example does not hold today.

Two inputs show the noise. The double nearest to 1e300 is slightly above it, so the present code gives "1.0000000000000001e+300". A value such as 3000000.1, which should lie past the year 9999 and so be no date, gives "3000000.1000000001". The maintenance check and the log put this text straight into their messages, where a sysop has to match it with a value in a record. The trailing digits make that harder and carry no information that the short form lacks.

NaN is a separate small problem. The "%g" family may print the sign bit of a NaN, so the same kind of bad value can appear as "nan" or "-nan" depending on how it arose and on the C library. The existing test expects "nan" for std::nan(""), and the header promises the same spelling. I therefore return "nan" explicitly when std::isnan is true. The check is also right for the logic that follows, because a NaN never compares equal to anything, including its own text read back.

For the other values I try 15 digits, then 16, and return the first text that std::strtod turns back into the same double. If neither does, I use 17 digits, which is the present precision. Both limits come from std::numeric_limits<double>: digits10 is 15 and max_digits10 is 17 for the usual 64-bit double. With this, 1e300 gives "1e+300" and 3000000.1 gives "3000000.1". Because each finite value's text reads back as that value, two different finite numbers still get different texts, so a message comparing two bad dates cannot make them look the same.

Simply switching to "%.15g" would be shorter, but it would merge neighbouring doubles, which is a loss in a tool that reports bad data. Searching upward from one digit is also wrong here: "%.1g" turns 5000000 into "5e+06", which reads back correctly but is less clear than the plain number. std::to_chars without a precision has the same effect, since it prefers the shorter scientific form. Starting at 15 digits keeps 5000000 as "5000000", exactly as now.

Large round whole numbers do change. 1e15 is "1000000000000000" today and becomes "1e+15", because "%g" uses an exponent once the decimal exponent reaches the precision. I accept that, as such a value is far outside any date and the exponent shows its size at a glance. A 16-digit whole number such as 1234567890123456 fails at 15 digits, passes at 16 and still prints in full.

Infinity needs no special case: "inf" is read back by std::strtod as infinity, compares equal and is returned at the first attempt. At the top of the range, the largest double rounds up at 15 and at 16 digits to a number that overflows, so std::strtod returns infinity. That does not equal the value, and the 17-digit text is used. Such an overflow may set errno, but the formatting code does not consult it. Formatting and reading back happen under the same C locale, so the decimal separator cannot cause a mismatch.

The ISO branch comes first and stays as it is, so real dates are unaffected. Tests should pin "1e+300" for 1e300, "3000000.1" for 3000000.1 and "5000000" for 5000000, plus "nan" for a NaN made negative with std::copysign. One more case should take std::nextafter of 1e300, and check that its text differs from "1e+300" and that std::strtod restores the exact value.

@@ -2,12 +2,15 @@
  * Turns CP437 bytes, UTF-8 paths and calendar dates into text for JSON, HTML and console lines.
  * The CP437 converters work one byte at a time through door::kCp437ToUnicode, while
  * json_utf8_string steps over whole sequences that utf8_length has checked. date_text relies on
- * iso_date giving an empty string for a value that is no date.
+ * iso_date giving an empty string for a value that is no date; number_text then writes the value
+ * in the fewest digits, from 15 to 17, that read back as the same double.
  */
 #include "app/maint_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "door/console_text.h"
 #include "door/cp437.h"
@@ -22,6 +25,31 @@
   char buf[12];
   std::snprintf(buf, sizeof buf, "%s%02x", prefix, static_cast<unsigned>(byte));
   out += buf;
+}
+
+// A decimal of up to kShortDigits digits survives the way through a double; kFullDigits digits
+// tell any two doubles apart.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string digits_text(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// The value without rounding noise: 1e300 is "1e+300", not "1.0000000000000001e+300". The search
+// starts at kShortDigits and not at 1, where %g would turn 5000000 into "5e+06".
+std::string number_text(double value) {
+  // printf may show the sign bit of a NaN ("-nan"), which says nothing about a date.
+  if (std::isnan(value)) return "nan";
+  for (int digits = kShortDigits; digits < kFullDigits; ++digits) {
+    const std::string text = digits_text(value, digits);
+    // Near the largest double the rounded text can overflow; strtod then gives infinity, which
+    // differs from the value, and the next precision is tried.
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return digits_text(value, kFullDigits);
 }
 
 }  // namespace
@@ -144,9 +172,7 @@
 std::string date_text(engine::CalendarDate date) {
   const std::string iso = iso_date(date);
   if (!iso.empty()) return iso;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", date);
-  return buf;
+  return number_text(date);
 }
 
 }  // namespace app
